When a shot does not match a given surface or a graphics package picture, the failure gives only the difference in words. The expected picture is lost, because it exists only in memory. Save it as a PNG in the test's temporary folder and name its path in the failure message, so both pictures can be viewed together.

ExpectShotIs and ExpectShotIsPackagePicture both pass two surfaces to PictureDifference and expect an empty string. On a mismatch the message holds that string and the shot name, plus the entry name in the package case. The shot is a PNG in shotDir, but the expected picture is only a surface in memory: either one that the test built, or one decoded from a package entry into a local Picture. Once the test ends, nobody can look at it without extracting the entry or rebuilding the surface by hand. Golden comparisons do not have this problem, since their expected picture is already a PNG under tests/e2e/golden, so I leave them alone.

I add a helper, KeepExpected, which writes the surface with SurfaceSavePng and returns the words to append to the message. That function widens the RGB565 channels by replicating their high bits, so the PNG represents the expected pixels exactly. The helper is called in the expression streamed into EXPECT_EQ, which gtest evaluates only when the check fails, so a matching shot writes no file. The PNG goes to an expected folder under root and keeps the shot's name. I do not put it in shotDir, because that is the game's working directory and holds what the run itself wrote. The picture is useful only if root survives a failed test; TearDown probably keeps it in that case, which is still to be checked.

Take menu.png compared with back_MainMenuBackground.png. Today a mismatch ends with "menu.png against back_MainMenuBackground.png". With the change, the same text is followed by "; the expected picture is in " and the path root/expected/menu.png. If the package picture did not decode, its surface is empty, SurfaceSavePng returns 4, and the message says that the expected picture could not be saved. The original failure is still reported either way.

A shot name with a subfolder works as well, because the helper creates the parent folder first. It passes an error_code to create_directories, so a folder that cannot be created leads to a failed save instead of an exception. If two failing checks in one test use the same shot name, the later picture replaces the earlier one, which I accept. A test of this should pin down that a mismatch leaves a PNG that decodes to the expected surface, and that a match leaves no expected folder.

@@ -54,6 +54,18 @@
     // Directory iteration has no set order, so two lists can only be compared once sorted.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string KeepExpected(const KitSurface& expected, const std::string& path)
+{
+    // Saves the picture that a shot should have shown and returns the end of the failure message.
+    // Meant to be streamed into an EXPECT, which evaluates it only when the check fails.
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    // A folder that could not be made shows here too, as the file cannot be created then.
+    if (SurfaceSavePng(&expected, path.c_str()) != 0)
+        return "; the expected picture could not be saved to " + path;
+    return "; the expected picture is in " + path;
 }
 
 uint16_t U16(const std::string& bytes, size_t at)
@@ -286,7 +298,8 @@
 {
     Picture picture;
     LoadShot(shot, &picture);
-    EXPECT_EQ(PictureDifference(picture.surface, expected), "") << shot;
+    EXPECT_EQ(PictureDifference(picture.surface, expected), "")
+        << shot << KeepExpected(expected, root + "/expected/" + shot);
 }
 
 void GameRunTest::ExpectShotIsPackagePicture(const std::string& shot, const char* name)
@@ -294,7 +307,8 @@
     Picture picture, expected;
     LoadShot(shot, &picture);
     LoadPackagePicture(name, &expected);
-    EXPECT_EQ(PictureDifference(picture.surface, expected.surface), "") << shot << " against " << name;
+    EXPECT_EQ(PictureDifference(picture.surface, expected.surface), "")
+        << shot << " against " << name << KeepExpected(expected.surface, root + "/expected/" + shot);
 }
 
 void GameRunTest::ReplaceEntry(const std::string& package, const std::string& name, const std::string& bytes)
